When the main screen's save control refuses a song name, or cannot write the song file, it shows a message and the attempt ends there. The user has to press save again and type the whole name from scratch, although often only one character is wrong. After either message is dismissed, the name question should come back by itself, holding the text as the user typed it, so that it can be corrected or simply confirmed again. Cancelling that question must end the attempt. The message texts and a first press of save should behave as they do today.

Saving is a two-stage flow: a press opens a text input and keeps its handle in savemusic, and the answer arrives later as an event. The second stage can fail in two ways before a song exists: song_name_ok can refuse the shaped name, and write_song can return false. In both cases the code calls app.pf.dialogs.message and returns. The handle of that message is thrown away and so is the typed text, so nothing connects the failure to another attempt. The only text_input call passes "" as its default text, which is why the next press starts with an empty field.

Take a user in English mode who types "a/b". A slash is not allowed in a song name, so today the message saying that a song cannot be saved under this name appears, and dismissing it leads nowhere. The user presses save again and gets an empty input. With the new behaviour the same message appears, and its dismissal opens the name question with "a/b" already in it. The user changes one character and confirms. If the name is "Evening" and the disk is full, the message is "The song could not be saved", and the question returns with "Evening", so that confirming it is a complete second try.

Opening the input in the same breath as the message would be the shortest solution, but two dialogs would then compete, and the user could be asked for a name before having read why the last one failed. The dialog interface already gives what is needed: a message box returns a handle and answers ok when it is dismissed. I therefore wait for that answer before asking again.

The waiting needs somewhere to keep the message handle and the typed text. Reusing savemusic for the message handle would mix two meanings in one field, because the save control would take the dismissal for an empty answer to the name question. Members on save would mean changing its declaration for state that matters only between a failure and a dismissal. The runtime can create objects in the middle of a frame and offers asynchronous events to every live object, so a small private object, name_retry, fits well. It holds the two values, reacts to its one handle, and removes itself. When it asks again, it stores the new handle in savemusic, so the existing save control receives the answer and runs the same shaping, name check and write.

Which text to put back deserves care. The name that is tested has gone through adjust_arabic_text, and for Arabic that is a display text, reordered for left-to-right drawing. The dialogs expect texts in reading order, and shaping an already shaped text turns its order back. Offering the shaped name would show the user a reversed word, and confirming it would shape it a second time. So the retry gets e.text, exactly what the input delivered, and never name.

The state can change while the message is open if a backend does not block the screen. The user might press save again and have a name question open already, and a late dismissal must not overwrite its handle, because the answer to that question would then be ignored. So name_retry asks only while savemusic is kNoHandle. The save control probably clears savemusic as soon as it takes an answer, which is worth confirming because the condition relies on it. I also repeat the press's own conditions, ChkRecord equal to 1 and counttime not 0, so that the question never returns for a recording that has gone. That a failed write_song leaves both values alone still has to be checked.

A press silences the app before it asks, and the returning question should do the same, since a rhythm could have been started in between. name_retry therefore clears ekaaaSTOP and stops all sounds, and the shared helper ask_song_name calls stop_key before it opens the input. For a first press the order remains stop_key followed by text_input, with the same prompt in both languages and the same empty default text, so nothing changes there.

The object's lifetime is bounded. It goes away when its message is dismissed, whether or not it asks again, and a screen change removes it along with the other objects of the screen. A dismissal that arrives after the user has left therefore opens nothing, which is right, because the save control that would take the answer is gone too. Removing itself during its own event is allowed, since the runtime frees the memory only after the frame, and the removal is the last thing the handler does. If a backend returns kNoHandle for the message, no answer can ever match, so no object is created and the behaviour is the present one.

The user cannot get trapped in the loop. Every new question follows a dismissed message, which in turn follows a confirmed name that failed. Cancelling the question produces no message, so no new name_retry is made. A failed playlist write stays outside all this: the comment beside it says that the song file is already written by then, so asking for a name again would be misleading.

A test should confirm "a/b", see the refusal message, and check that no second input is open until that message is answered. After the answer, the input's default text should be "a/b" and its handle should be in savemusic, and confirming "ab" should save the song. A second case should make the write fail and expect the same return of the typed name. An Arabic name that is refused because of a slash should come back in its typed order. Further cases are worth having for cancelling the returned question, for leaving the screen before the dismissal, and for a second press while the message is still open, where the newer question must keep its handle.

@@ -2,11 +2,14 @@
  * Provides the main screen's save control and its way to the song list. Saving takes two stages: a
  * press stops the sound and opens a name dialog, and the answer arrives later as an event matched
  * by the handle kept in savemusic. Only that second stage writes the song file, then the playlist,
- * then refreshes the local list.
+ * then refreshes the local list. When the name is refused or the song file cannot be written, the
+ * name dialog opens again with the typed text once the message about it is dismissed.
  */
 #include "storage/main_controls.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/button.h"
 #include "core/keyboard.h"
@@ -18,6 +21,44 @@
 namespace mk {
 
 namespace {
+
+// Brings the keyboard to rest and asks for the song's name; the input starts with `typed`. The
+// answer goes to the save control, which knows it by savemusic.
+void ask_song_name(App& app, const std::string& typed) {
+  stop_key(app);
+  app.savemusic = app.pf.dialogs.text_input(
+      app.lang == 2 ? "ادخل اسم المعزوفه لطفا" : "Enter the name of the song please", typed);
+}
+
+// Waits until the message about a song that was not saved is dismissed, then asks for the name
+// again. A screen change before that removes it, and no question follows.
+class name_retry : public AppObject {
+ public:
+  name_retry(App& app, Handle message, std::string typed)
+      : AppObject(app), message_(message), typed_(std::move(typed)) {}
+  const char* kind() const override { return "name_retry"; }
+  void async(const AsyncEvent& e) override {
+    if (e.kind != AsyncKind::dialog || e.handle != message_) return;
+    // A name dialog opened by another press meanwhile keeps its handle, and a recording that is
+    // gone is not asked about.
+    if (app.savemusic == kNoHandle && app.ChkRecord == 1 && app.counttime != 0) {
+      app.ekaaaSTOP = 0;
+      app.sound().stop_all();
+      ask_song_name(app, typed_);
+    }
+    app.rt.remove_object(*this);
+  }
+
+ private:
+  Handle message_;
+  std::string typed_;
+};
+
+// Tells why the song was not saved and has the name asked for again afterwards.
+void say_not_saved(App& app, const std::string& reason, const std::string& typed) {
+  const Handle message = app.pf.dialogs.message(reason);
+  if (message != kNoHandle) app.rt.create<name_retry>(app, message, typed);
+}
 
 // Opens the song list screen.
 class goto_music : public Button {
@@ -49,9 +90,7 @@
   if (app.ChkRecord == 1) {
     // A recording without notes opens no dialog and gives no message.
     if (app.counttime == 0) return;
-    stop_key(app);
-    app.savemusic = app.pf.dialogs.text_input(
-        app.lang == 2 ? "ادخل اسم المعزوفه لطفا" : "Enter the name of the song please", "");
+    ask_song_name(app, "");
   } else if (app.ChkRecord == 0) {
     app.pf.dialogs.message(app.lang == 2 ? "يمكنك حفظ المعزوفات التي قمت بتسجيلها فقط"
                                          : "You can save only the ones you recorded");
@@ -69,15 +108,18 @@
   std::string name = adjust_arabic_text(std::string_view(e.text));
   if (!song_name_ok(name)) {
     // The name becomes a file name: one that would name another path, or one
-    // of the app's own files, is refused and nothing is written.
-    app.pf.dialogs.message(app.lang == 2 ? "لا يمكن حفظ المعزوفه بهذا الاسم، اختر اسما آخر"
-                                         : "A song cannot be saved under this name, please choose another one");
+    // of the app's own files, is refused and nothing is written. The text
+    // offered again is the typed one: shaping `name` twice would reorder it.
+    say_not_saved(app,
+                  app.lang == 2 ? "لا يمكن حفظ المعزوفه بهذا الاسم، اختر اسما آخر"
+                                : "A song cannot be saved under this name, please choose another one",
+                  e.text);
     return;
   }
   app.Name = name;
   app.select = name;
   if (!write_song(app)) {
-    app.pf.dialogs.message(app.lang == 2 ? "تعذر حفظ المعزوفه" : "The song could not be saved");
+    say_not_saved(app, app.lang == 2 ? "تعذر حفظ المعزوفه" : "The song could not be saved", e.text);
     return;
   }
   // By now the song file is written; a playlist failure is reported, but the file stays and the
